The character class tests check only what the predicates answer. They should also check the class bytes behind those answers, both with the class table loaded and with the fixed sets standing in for it, and check that the program reports correctly which of the two is in use. Code that reads the bytes directly depends on both.

The loop over the cases asks the predicates and the two syllable counts about each character, and the test without the table asks the same kind of question while `thevowelarray` is null. The header also offers `CharacterClasses()`, which hands out the bytes themselves, and `CharacterClassesLoaded()`, which says whether the real table is there. These lines call neither. A wrong byte pointer or a wrong loaded state could therefore go unnoticed as long as the predicates still agree with the rows.

The case rows already say what each character must be, so I reuse them and compare the bits of the byte with the same fields. A second list of expected byte values would repeat the rows and could drift away from them. I also compare the bits one by one, because a failure then names the class that is wrong, which a single comparison of the whole byte would not do.

The spoken bit needs care. `AddSyllablesConditional` gives 0 for a character that is not spoken, but a spoken character with no syllables would give 0 as well, so the existing counts say nothing firm about that bit when the syllable count is 0. I check it only for rows with at least one syllable. Take the period: the conditional count is 0 and the unconditional count is 1. Today the test stops at those two numbers. With the new checks, its byte must also hold 1 under `kClassSyllableMask` and have `kClassSpokenAlone` clear.

With the handle null, `CharacterClassesLoaded()` must be false and the bytes must come from the fixed sets. There 'y' carries the vowel bit and 0xAF the capital bit, while the space has no white space bit and '&' no spoken bit, since the header says that the fixed sets know nothing of either class. These checks have to run before `thevowelarray` gets its handle back, and they stay EXPECTs so that a miss still reaches that assignment. Once the handle is back, the loaded state must be true again, which shows that it follows the handle.

@@ -51,6 +51,15 @@
         EXPECT_EQ(AddSyllablesConditional(k.c), k.spoken ? k.syllables : 0);
         EXPECT_EQ(AddSyllablesUnconditional(k.c), k.syllables);
         EXPECT_EQ(IsPunctuation(k.c) != 0, !k.letter && !k.white && !IsNumber(k.c));
+        // The byte itself, for code that reads the table without the predicates.
+        const UInt8 bits = CharacterClasses()[k.c];
+        EXPECT_EQ((bits & kClassVowel) != 0, k.vowel);
+        EXPECT_EQ((bits & kClassLetter) != 0, k.letter);
+        EXPECT_EQ((bits & kClassCapital) != 0, k.capital);
+        EXPECT_EQ((bits & kClassWhiteSpace) != 0, k.white);
+        EXPECT_EQ(bits & kClassSyllableMask, k.syllables);
+        // With no syllables the counts above cannot tell a spoken sign from any other.
+        if (k.syllables > 0) EXPECT_EQ((bits & kClassSpokenAlone) != 0, k.spoken);
     }
 }
 
@@ -74,7 +83,15 @@
     // it end the sentence; a return needs no such neighbour.
     EXPECT_FALSE(IsSentenceTerminator('a', '.', ' '));
     EXPECT_TRUE(IsSentenceTerminator('a', 13, 'b'));
+    // The bytes handed out now are those of the fixed sets.
+    EXPECT_FALSE(CharacterClassesLoaded());
+    const UInt8* fixedSets = CharacterClasses();
+    EXPECT_NE(fixedSets['y'] & kClassVowel, 0);
+    EXPECT_NE(fixedSets[0xAF] & kClassCapital, 0);
+    EXPECT_EQ(fixedSets[' '] & kClassWhiteSpace, 0);
+    EXPECT_EQ(fixedSets['&'] & kClassSpokenAlone, 0);
     thevowelarray = loaded;
+    EXPECT_TRUE(CharacterClassesLoaded());
 }
 
 // The argument order differs: the dash, period and syllable functions take the character first,
